The insights screen's tests say too little about what the daily score chart tells the reader. No test compares the letters under the bars, and only the week with gaps has its values and today's mark looked at, in part. After paging to another week, the tests confirm the week's range but not that the chart followed. I want the chart's texts checked for the whole Monday to Sunday row: on the full week after paging back and returning, on the week with gaps, and after showing the view refreshes it. A chart with wrong letters or another week's scores misleads the reader.

The daily score chart gives the reader three things in words: the value over each bar, the letter under it, and the highlighted letter for today. `DayScoreColumn` carries these as `value`, `label` and `isToday`. The present checks touch them unevenly. The conversion test compares `value`, `barHeight`, `color` and `opacity`, but not `label` or `isToday`. The week with gaps checks that `columns[3].isToday` is true, and says nothing there about the other days' marks.

The paging test has a related gap. After one click on the previous button it checks that `weeksBack()` is 1, that the next button is enabled and that the week label reads 10 to 16 June. After the return it checks that `weeksBack()` is 0, that the next button is disabled and that the report is not hidden. None of these checks looks at the bars, so a chart that stayed on the wrong week would go unnoticed at both points.

A concrete case shows the difference. The full week's sessions have good shares of 0.88, 0.8, 0.79 and 0.55 from Monday to Thursday, and the week before has one session on Wednesday 12 June with a share of 0.7. If the chart kept the current week's columns after paging back, the present lines would still pass, because the model's counter and the label are right. With the new expectation the Monday column must hold a single space, so "88%" there fails, and Wednesday must read "70%", so "79%" fails too.

Today's mark is the second case. In the week with gaps, suppose Friday were marked as today along with Thursday. The present line only asks whether index 3 is today and passes. Comparing each column's `isToday` with `i == today` fails at index 4, and it still requires index 3 to be marked, so the existing check is kept inside a stricter one.

I want one helper, `expectDayTexts`, that takes the view, the seven expected values and the index of today. The letters are the same in every week, so they belong in one constant, `dayLetters`, and not in each call. The alternative is to write out more `columns[n]` expectations in each test, as the week with gaps does for its Wednesday. That suits a few chosen columns, but for seven columns with three properties each it would bury the expected week in repetition. With the helper, each call shows the row as the reader sees it, from left to right.

A past week contains no today, so the helper needs a way to say that. I use `noToday`, which is -1. It equals no index from 0 to 6, so the same comparison then requires every mark to be false. An optional argument would also work, but a named constant reads clearly at the call and needs no separate branch. The values parameter is a reference to an array of exactly seven strings, so a call with too many entries does not compile. The size check at the top of the helper guards the indexing, and a failure there leaves only the helper, not the calling test.

Failures have to be easy to place. "T" stands for both Tuesday and Thursday, and "S" for both Saturday and Sunday, so a trace by letter would be ambiguous. I trace the column index instead. A day without data is expected as one space, not as an empty string, because `DayScoreColumn` defines its value that way to keep the row's height.

The conversion function deserves its own small check, since it builds the column from a `DayBar`. Inside the existing loop, the input's letter "M" should come out as the label, and the mark should stay false because no row sets it. A second loop sets `isToday` to true with the letter "T", once with data and once without. The case without data matters because such a day gets a faint bar, and that must cost it neither its letter nor its mark. Thursday in the week with gaps is exactly such a day.

The refresh test is the last place where the chart can lag behind. It reads the session tile after `settle()` and expects "1", which does not show where the session landed. Its session is on Tuesday 18 June with a good share of 0.8, so the chart should read "80%" at index 1, blanks elsewhere, and today at index 3. Checking after `settle()` keeps the expectation clear of the queued refresh.

All the expected values follow from the stored shares and from how `DayBar` and `DayScoreColumn` are declared, so I expect them to hold with the program as it stands; running the tests still has to confirm that. I leave the existing checks on bar heights, colours and geometry alone, because they cover drawing and not wording. The helper does not repeat them: it deals with the texts and today's mark.

@@ -34,6 +34,28 @@
     return element ? element->text(QAccessible::Name) : QString();
 }
 
+// The letters under the bars, Monday to Sunday. They are the same in every week.
+constexpr const char* dayLetters[] = {"M", "T", "W", "T", "F", "S", "S"};
+
+// Stands for today's index in a week that does not contain today.
+constexpr int noToday = -1;
+
+// Checks what the day chart tells its reader, from Monday to Sunday: the value over each bar, the
+// letter under it, and that the letter at index `today` is the only one marked as today's. A day
+// without data is expected as a single space.
+void expectDayTexts(const InsightsView& view, const char* const (&values)[7], int today)
+{
+    const QList<DayScoreColumn>& columns = view.dayBars().columns();
+    ASSERT_EQ(columns.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // The index and not the letter, since T and S each stand for two days.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].value, QString::fromLatin1(values[i]));
+        EXPECT_EQ(columns[i].label, QString::fromLatin1(dayLetters[i]));
+        EXPECT_EQ(columns[i].isToday, i == today);
+    }
+}
+
 } // namespace
 
 TEST(InsightsView, PagesBackAndForthByClickAndKey)
@@ -51,6 +73,9 @@
     EXPECT_EQ(world.insights.weeksBack(), 1);
     EXPECT_TRUE(view.nextButton().isEnabled());
     EXPECT_EQ(view.weekLabel().text(), QStringLiteral("10\u201316 Jun"));
+    // The chart follows the label: that week holds one session, on Wednesday the 12th. Its Thursday
+    // is not today, although it stands in the same column.
+    expectDayTexts(view, {" ", " ", "70%", " ", " ", " ", " "}, noToday);
     // Each button is worked once by mouse and once by Space, in both directions: 0 to 1 to 2 weeks
     // back, then down to 0 again.
     QTest::keyClick(&view.previousButton(), Qt::Key_Space);
@@ -64,6 +89,8 @@
     EXPECT_EQ(world.insights.weeksBack(), 0);
     EXPECT_FALSE(view.nextButton().isEnabled());
     EXPECT_FALSE(view.report().isHidden());
+    // Back on the current week the chart has its own scores again, and Thursday is today.
+    expectDayTexts(view, {"88%", "80%", "79%", "55%", " ", " ", " "}, 3);
 }
 
 TEST(InsightsView, DayBarsClampTheScoreAndTakeItsBand)
@@ -100,6 +127,16 @@
         EXPECT_EQ(column.barHeight, row.height);
         EXPECT_EQ(column.color, row.color);
         EXPECT_EQ(column.opacity, row.opacity);
+        EXPECT_EQ(column.label, QStringLiteral("M"));
+        EXPECT_FALSE(column.isToday);
+    }
+    // Today keeps its letter and its mark whether or not anything was monitored yet.
+    for (const bool hasData : {true, false}) {
+        SCOPED_TRACE(hasData ? "today with data" : "today without data");
+        const DayScoreColumn today = dayScoreColumn(
+            {.id = {}, .label = QStringLiteral("T"), .score = 60, .hasData = hasData, .isToday = true});
+        EXPECT_EQ(today.label, QStringLiteral("T"));
+        EXPECT_TRUE(today.isToday);
     }
 }
 
@@ -119,7 +156,9 @@
     EXPECT_EQ(columns[2].value, QStringLiteral("0%"));
     EXPECT_EQ(columns[2].barHeight, 4);
     EXPECT_EQ(columns[2].color, Color::cautionOrange);
-    EXPECT_TRUE(columns[3].isToday);
+    // The whole row as it reads: the empty days keep their letters, and only Thursday is today,
+    // although it has no data yet.
+    expectDayTexts(view, {"72%", " ", "0%", " ", " ", " ", " "}, 3);
     // The row keeps its height whatever the bars.
     EXPECT_EQ(view.dayBars().height(), DayScoreBars::rowHeight);
     // Seven columns of 40 with six gaps of 10 fill the width of 340, so the third starts at 2 *
@@ -201,4 +240,6 @@
     HistoryScreensWorld::settle();
     EXPECT_TRUE(view.emptyWeekCard().isHidden());
     EXPECT_EQ(view.statTiles()[3]->content().value, QStringLiteral("1"));
-}
+    // The chart is refreshed with the tiles: the session stands on Tuesday the 18th.
+    expectDayTexts(view, {" ", "80%", " ", " ", " ", " ", " "}, 3);
+}
